In the upgrade tests, the scripted status window only counts how often it opens and how many log entries exist at that moment. It ticks once and throws the answer away. A wrong device list, a window that finishes too early, or one that reports success after a failure would therefore go unnoticed.

The tests should check which devices the window lists, what each tick answers and whether it reports overall success. They should also be able to let devices finish while the window is open, and cover an early close and a failure in a job before the upload.

The fixture's `RunUpgradeStatus` stands in for the upgrade status window. At present it increments `status_windows`, stores `log.QueueLength()` in `logged_before_close` and calls `status.Tick()` once. `Tick` returns a bool and the window exposes its devices, texts and overall success, but none of that is kept. Whatever the command put into the window is lost when the override returns.

The gap matters because the window is where the user first sees an upgrade's outcome. The test that runs the three upgrade kinds says so itself when it expects no box: the outcome is in the status window. Yet that test only knows that three windows opened. If `Upgrade` handed the window one device instead of two, or the devices in the wrong order, the checks on the queued jobs would still pass.

Configure and Import already have a better pattern in this fixture. `DialogSeen` records what the configuration dialog was given, and tests compare its fields. I want the same for the upgrade window, so I introduce `StatusSeen`. It holds the devices in row order, the answer of each tick, the status texts after the last tick, the result of `AllSucceeded` and the log length. A vector named `status_seen` then replaces both the counter and `logged_before_close`, since its size is the number of windows.

I considered building an `UpgradeStatus` directly in a test and ticking it there. That would pin the class, but not what the command does with it: which devices it adds, and what it logs from the outcomes once the window has closed. These tests treat commands as flows, so the observation belongs in the override that the command really calls.

The second limitation is the single tick. With `jobs.finish_with` reset, an unscripted job never finishes, and with it set to 1 the job is finished as soon as it is queued. Neither setting gives a window that is open while devices finish one after another, which is the normal course of a real upgrade. I therefore add `between_ticks`, a list of actions. The override ticks once, then runs each action and ticks again after it. With an empty list there is still exactly one tick, so the existing upgrade tests keep their course.

The actions need a way to complete one device's jobs. `FakeJobs` has `FinishAll`, but that ends the jobs of every device together, so the intermediate state could not be shown. A small fixture helper, `FinishJobsOf`, ends the unfinished jobs of one position with 1, the result these tests treat as success. It skips jobs that are already done, as `CancelDeviceJobs` in the fake does.

Take two devices `a` and `b`, selected as `{b, a}`, with `jobs.finish_with` reset. Under the present lines the window ticks once, the answer false is discarded, and the window closes with both devices still waiting. There is no way to reach the finished state from there. Under the new lines, with two actions that finish `a` and then `b`, the recorded ticks are false, false, true. `all_succeeded` is true, and the log then has two entries that begin with "Firmware Updated:".

The middle false is the valuable one. It shows that one finished device is not enough, although it is the second row that finishes first. A window that looked at only the last row, or stopped at the first success, would give a different sequence.

The second example is a device whose login ends with -2 while its other jobs end with 1, next to a device where everything succeeds. Today the override would only raise `status_windows` to 1. With the new lines the single tick is true, because both devices have finished, while `all_succeeded` is false. The log then gets "Process Fail:" for the first device and "Firmware Updated:" for the second. The existing outcome test scripts a failure only for the upgrade operation, so I run this case for the login, the file system read and the operation in turn.

Closing early needs its own case. `AllSucceeded` is documented as needing every device to have ended, not merely the absence of failures. If `a` finishes and `b` is still waiting when the window closes, no job has failed, yet the window must not report success. The ticks are false and false, `all_succeeded` is false, and the log says "Firmware Updated:" for `a` and "Process Fail:" for `b`. The existing outcome test also leaves a device waiting, but it has a failed device beside it, so it cannot tell these two conditions apart.

The log length needs some care. `QueueLength` counts entries waiting or kept, so it does not start again from 0 at each upgrade. I compare `logged` with 0 only in tests that run a single upgrade. I also read it after the last tick instead of before the first. This is stricter than today: it still catches entries written before the window opened, and it now catches any written while the window ticks.

I stay cautious with the texts. I check that there is one text per device and that a failed device's cell is not empty, which is what the window's header promises for failures. I do not pin the exact wording, because that belongs to tests of `FailureText` and `ProgressText`, and these command tests would otherwise break whenever a status word changes.

The existing checks keep their strength. The three-kinds test still expects three windows, now through `status_seen.size()`, and in each round it also compares the window's devices with `selected` and expects one true tick and overall success. The test without a file expects an empty `status_seen` where it compared the counter with 0. The refusal test gains the same check, because its one accepted upgrade stops at the cancelled file and the refused ones stop before that.

Nothing outside the tests has to change, since `DeviceCount`, `DeviceAt`, `Tick`, `StatusTexts` and `AllSucceeded` are all public already. The failure loop indexes the log entries from the end, because `LogTexts` returns every row since the fixture began. The assertions on sizes come before any indexing, so a missing window or row fails cleanly instead of reading past the end.

@@ -67,6 +67,19 @@
   std::string server_name;
 };
 
+// What the upgrade status window held when it closed.
+struct StatusSeen {
+  // The devices of the window's rows, in the window's order.
+  std::vector<core::DevicePos> devices;
+  // What each tick returned: true once every device had finished.
+  std::vector<bool> ticks;
+  // Each row's status text after the last tick.
+  std::vector<std::string> texts;
+  bool all_succeeded = false;
+  // The log's length after the last tick, with the window still open.
+  std::size_t logged = 0;
+};
+
 // Fixture that is also the commands' dialogs and device view. Each override records what a command
 // asked for and returns a scripted answer. Job-list windows run to their end unless
 // cancelled_windows marks one as cancelled.
@@ -114,12 +127,19 @@
     return address_answer;
   }
   void RunUpgradeStatus(UpgradeStatus& status) override {
-    ++status_windows;
-    // Read before Tick, so it counts only entries queued while the status window was still
-    // running.
-    logged_before_close = log.QueueLength();
-    // One Tick processes the job outcomes; returning from here stands for the window closing.
-    status.Tick();
+    StatusSeen window;
+    for (std::size_t i = 0; i < status.DeviceCount(); ++i) window.devices.push_back(status.DeviceAt(i));
+    // One Tick processes the job outcomes so far; each scripted action is followed by another.
+    window.ticks.push_back(status.Tick());
+    for (const auto& action : between_ticks) {
+      action();
+      window.ticks.push_back(status.Tick());
+    }
+    window.texts = status.StatusTexts();
+    window.all_succeeded = status.AllSucceeded();
+    window.logged = log.QueueLength();
+    // Returning from here stands for the window closing.
+    status_seen.push_back(window);
   }
   // DeviceViewHost
   std::vector<core::DevicePos> SelectedDevices() const override { return selected; }
@@ -144,6 +164,12 @@
     return texts;
   }
   std::string TempFile(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+  // Ends the device's unfinished jobs with success; the other devices' jobs keep waiting.
+  void FinishJobsOf(core::DevicePos pos) {
+    for (const core::JobPtr& job : jobs.jobs) {
+      if (job->pos == pos && !job->Done()) job->Finish(1);
+    }
+  }
 
   TranslatedTexts translated;
   core::RecordingJobs sink;
@@ -162,9 +188,10 @@
   std::vector<DialogSeen> seen;
   std::vector<std::uint8_t> file_kinds;
   std::vector<core::DevicePos> asked_addresses_for;
-  int status_windows = 0;
+  // What happens while the upgrade status window is open, one action between two ticks.
+  std::vector<std::function<void()>> between_ticks;
+  std::vector<StatusSeen> status_seen;
   int refreshes = 0;
-  std::size_t logged_before_close = 0;
 };
 
 // --- refusals ----------------------------------------------------------------
@@ -214,6 +241,8 @@
     }
   }
   EXPECT_EQ(job_windows, 0);  // nothing was read: the upgrade stopped at its (cancelled) file
+  // No upgrade got as far as its status window.
+  EXPECT_TRUE(status_seen.empty());
   // No case reached the configuration dialog.
   EXPECT_TRUE(seen.empty());
 }
@@ -521,9 +550,16 @@
     // The third queued job is the first device's operation, so jobs are queued device by device,
     // and only the operation carries the path.
     EXPECT_EQ(jobs.jobs[2]->text, std::optional<std::string>("/firmware/image.bin"));
+    // The window lists the selected devices in their order and finds them all finished.
+    ASSERT_FALSE(status_seen.empty()) << code;
+    const StatusSeen& window = status_seen.back();
+    EXPECT_EQ(window.devices, selected) << code;
+    EXPECT_EQ(window.ticks, std::vector<bool>{true}) << code;
+    EXPECT_TRUE(window.all_succeeded) << code;
+    EXPECT_EQ(window.texts.size(), selected.size()) << code;
   }
   // One status window for each upgrade.
-  EXPECT_EQ(status_windows, 3);
+  EXPECT_EQ(status_seen.size(), 3u);
   EXPECT_TRUE(boxes.shown.empty());  // the outcome is in the status window
 }
 
@@ -544,7 +580,15 @@
   jobs.results[{failed, op::kUpgradeWebKernel}] = -9;
   jobs.results[{cancelled, op::kLogin}] = 1;  // still sending when the window closes
   commands.Upgrade(UpgradeKind::kFirmware);
-  EXPECT_EQ(logged_before_close, 0u);  // nothing is logged while it runs
+  ASSERT_EQ(status_seen.size(), 1u);
+  const StatusSeen& window = status_seen[0];
+  EXPECT_EQ(window.logged, 0u);  // nothing is logged while it runs
+  EXPECT_EQ(window.devices, selected);
+  // The third device still runs, so the window has not finished.
+  EXPECT_EQ(window.ticks, std::vector<bool>{false});
+  EXPECT_FALSE(window.all_succeeded);
+  ASSERT_EQ(window.texts.size(), 3u);
+  EXPECT_FALSE(window.texts[1].empty());  // a failure never shows as an empty cell
   const std::vector<std::string> entries = LogTexts();
   ASSERT_EQ(entries.size(), 3u);
   // One entry per device, in selection order; a device still waiting counts as failed.
@@ -559,7 +603,69 @@
   selected = {AddDevice()};
   commands.Upgrade(UpgradeKind::kFirmware);
   EXPECT_TRUE(jobs.jobs.empty());
-  EXPECT_EQ(status_windows, 0);
+  EXPECT_TRUE(status_seen.empty());
+}
+
+TEST_F(CfgCommandsTest, UpgradeWindowFinishesOnlyWithItsLastDevice) {
+  const core::DevicePos a = AddDevice();
+  const core::DevicePos b = AddDevice();
+  selected = {b, a};  // the view's order
+  file_answer = "/firmware/image.bin";
+  jobs.finish_with.reset();
+  // The second row's device finishes first.
+  between_ticks = {[&] { FinishJobsOf(a); }, [&] { FinishJobsOf(b); }};
+  commands.Upgrade(UpgradeKind::kFirmware);
+  ASSERT_EQ(status_seen.size(), 1u);
+  EXPECT_EQ(status_seen[0].devices, selected);
+  EXPECT_EQ(status_seen[0].ticks, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(status_seen[0].all_succeeded);
+  // Even a finished device is logged only after the window has closed.
+  EXPECT_EQ(status_seen[0].logged, 0u);
+  const std::vector<std::string> entries = LogTexts();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string& entry : entries) EXPECT_EQ(entry.rfind("Firmware Updated:", 0), 0u) << entry;
+}
+
+TEST_F(CfgCommandsTest, UpgradeWindowClosedEarlyIsNoSuccessThoughNothingFailed) {
+  const core::DevicePos done = AddDevice();
+  const core::DevicePos waiting = AddDevice();
+  selected = {done, waiting};
+  file_answer = "/firmware/image.bin";
+  jobs.finish_with.reset();
+  between_ticks.push_back([&] { FinishJobsOf(done); });
+  commands.Upgrade(UpgradeKind::kFirmware);
+  ASSERT_EQ(status_seen.size(), 1u);
+  EXPECT_EQ(status_seen[0].ticks, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(status_seen[0].all_succeeded);
+  const std::vector<std::string> entries = LogTexts();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rfind("Firmware Updated:", 0), 0u);
+  EXPECT_EQ(entries[1].rfind("Process Fail:", 0), 0u);
+}
+
+TEST_F(CfgCommandsTest, UpgradeFailsForADeviceWhicheverOfItsJobsFails) {
+  const core::DevicePos bad = AddDevice();
+  const core::DevicePos good = AddDevice();
+  selected = {bad, good};
+  file_answer = "/firmware/image.bin";
+  for (std::uint32_t code : {op::kLogin, op::kGetFsInfo, op::kUpgradeWebKernel}) {
+    SCOPED_TRACE(code);
+    jobs.results.clear();
+    jobs.results[{bad, code}] = -2;  // the device's other jobs succeed
+    status_seen.clear();
+    commands.Upgrade(UpgradeKind::kFirmware);
+    ASSERT_EQ(status_seen.size(), 1u);
+    // Finished, but not with success.
+    EXPECT_EQ(status_seen[0].ticks, std::vector<bool>{true});
+    EXPECT_FALSE(status_seen[0].all_succeeded);
+    ASSERT_EQ(status_seen[0].texts.size(), 2u);
+    EXPECT_FALSE(status_seen[0].texts[0].empty());
+    // The last two rows are this round's; the other device is not affected.
+    const std::vector<std::string> entries = LogTexts();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].rfind("Process Fail:", 0), 0u);
+    EXPECT_EQ(entries.back().rfind("Firmware Updated:", 0), 0u);
+  }
 }
 
 // --- Assign IP -----------------------------------------------------------------
